When the device under an open KORA port fails, for example because a USB serial adapter is unplugged, the port still counts as open. Sends and state queries then keep failing on the dead handle until the program closes or reopens the port itself, even once the device is back.

After a device failure, the next call should open the same port again in the same write mode. A state query may recover within the same call, but a failed send must still report failure and must not be repeated. A serial send whose modem lines cannot be read should fail at once. A merely slow or busy serial or register-mode printer must not cause a reopening.

`GaranteAberta` decides whether a port can be used by looking at `Porta().aberta` alone. That flag records that an opening succeeded, not that the device still exists. Once it is true, the function returns true without touching the device, so a handle whose adapter has been unplugged passes the check on every later call.

The send and status functions do notice the failure, but they discard what they learn. In `EscreveSerial`, a `Write` that returns -1 and a `Write` that returns fewer bytes than asked both become `false`. In `StatusSerial`, a `ReadFor` below zero becomes `std::nullopt`. `EsperaBit` returns false both when `ReadStatus` fails and when the bound passes. Nothing above them can therefore tell a dead device from a printer that is merely slow, and nothing changes the state of the port.

Take the drawer command, the two bytes 0x1B and 'p', sent on COM3 after the adapter has been pulled. `Write` presumably returns -1, `EscreveSerial` returns false and the caller gets 0. The adapter is then plugged in again and the same command is sent. `aberta` is still true, the old descriptor is used again, and the result is 0 once more. This goes on until the program explicitly closes or opens the port.

I want the port state to record the failure, so I add a `perdida` flag beside `aberta`, together with the name the port was opened with. The places that see a real device error set the flag through a small helper, `MarcaPerdida`. `GaranteAberta` checks it first and, when it is set, opens the same name again. In the example, the first command still returns 0, but the second opens COM3 afresh and goes out, provided the adapter has come back under that port.

Closing the handle at the moment of the error would be the obvious alternative, but I prefer to mark it. `EscreveRegistros` and `StatusParalela` hold a reference to the object behind `Porta().registros` while `EsperaBit` runs, and resetting that pointer further down the stack would leave the reference dangling. Marking also means that an explicit close straight after a failed send still finds an open port to close. `FechaHandle` clears the mark, so a fresh opening always starts clean.

The distinction between lost and slow has to be strict. A short serial write, a CTS line that stays low until the deadline, and a status bit that does not come within `limiteParalela` all describe a printer that is busy or off line, so they keep returning false without a mark. The negative results of `Write` and `ReadFor`, unreadable modem lines, and a register access that returns false do set it. `EscreveRegistros` therefore has to separate its strobe sequence from the wait for 0x80, because today one condition covers both.

The CTS wait needs its own attention. `CtsLigado` takes its answer from `GetModemLines`, which reports both lines as off when they cannot be read. A port that disappears after the bytes have gone out thus looks exactly like a printer holding CTS low, and the loop runs until the deadline. With `ReadModemLines` the loop can tell the two apart: it marks the port and returns false at once, while a readable but low CTS still waits as before. During a pending authentication the deadline is still the one already set.

The line-printer device is the one case where I cannot separate the causes, because `LinePrinter::Write` returns a plain bool for an error and for a time-out alike. I mark the port on any failed write there. Opening the device again after a time-out should do no harm, since the handle is already closed after each print in that mode. The drawer command does not go through that close, so without the mark it would keep a dead descriptor.

I do not resend anything when a send fails. Part of the bytes may already be on paper, and a second attempt could print a text twice or open the drawer twice. `Envia` therefore still returns false for the call that meets the failure, and only the following call benefits from the new handle.

A status request is different, because asking twice prints nothing. `LeStatus` can therefore ask, notice that the port has been marked, open it again through `GaranteAberta` and ask once more. This matters because printing a text normally checks the state first, so a returned adapter is picked up before any text is sent and the caller sees no failure at all. There is a single second attempt, so a device that opens but fails every time still ends in `std::nullopt`.

For the reopening I use the name and write mode the port was held in, not the stored settings. Those settings may have been changed while the port was open, and a recovery should not silently move to another printer. Going through `Kestro_KORA_AbrirPorta` would also store the name again, which a recovery has no reason to do. The closing and dispatching steps at the end of that export move into `Abre`, which both paths share. `Abre` takes the name by value because `GaranteAberta` passes the very string that `Abre` then assigns to.

If the reopening fails, `FechaHandle` has already run, so the port is simply closed. The next call then takes the ordinary route through the stored name. A caller can notice this: `Kestro_KORA_FechaPorta` reports 0 after such a failure, because no port is open any more, and a state query in line-printer mode gives 0 instead of 1 if it follows a failed send and the device cannot be opened. I consider both answers more truthful. Reopening a serial port probably also closes the link's own port, as any KORA serial opening does, and that still has to be checked for programs that use both.

`MarcaPerdida` copies `aberta` into `perdida` instead of setting it to true. A status request on a serial port that has since been closed also fails at the device level, and without this precaution `LeStatus` would start opening ports by itself. With it, a closed port is never marked as lost, and the request returns `std::nullopt` as it does now.

Tests should pin down both sides of the distinction. With a fake register port, a `ReadStatus` that fails once should lead to exactly one new opening and a valid status in the same call, while a port whose 0x40 bit never rises should give no answer and no new opening. A failed `WriteData` should make the send return false, with the next send going to a newly opened port and the first text not repeated. On a pseudo-terminal, a peer that hangs up and is replaced under the same port name should be reached by the next call.

@@ -28,6 +28,8 @@
   platform::SerialPort serial;                       // write mode 2
   Modo modo = Modo::Dispositivo;
   bool aberta = false;
+  bool perdida = false;  // the device under the open port failed: open again before use
+  std::string nome;      // the name the port was opened with
   bool autenticacaoPendente = false;
   Clock::time_point prazo{};
 };
@@ -53,7 +55,16 @@
     p.serial.Close();
   }
   p.aberta = false;
+  p.perdida = false;
   return havia;
+}
+
+// Notes that the device under the open port failed, so that the next call opens it again.
+// The handle stays until then: functions up the stack still refer to it. Always false, for
+// a send to return.
+bool MarcaPerdida() {
+  Porta().perdida = Porta().aberta;
+  return false;
 }
 
 // Polls the status register until one of the bits of `mascara` is set, within the bound.
@@ -61,7 +72,7 @@
   const auto limite = Clock::now() + Temporizacao().limiteParalela;
   for (int volta = 0;; ++volta) {
     uint8_t status = 0;
-    if (!porta.ReadStatus(status)) return false;
+    if (!porta.ReadStatus(status)) return MarcaPerdida();
     if ((status & mascara) != 0) return true;
     if (Clock::now() >= limite) return false;
     // A printer takes a byte in microseconds: ask at once for a while, then rest between asks.
@@ -118,22 +129,33 @@
   return 1;
 }
 
-bool CtsLigado() { return Porta().serial.GetModemLines().cts; }
+// Closes the port held and opens the one named, whose name is kept for opening it again.
+// The name comes by value: it may be the one kept.
+int Abre(std::string nome, int modoEscrita) {
+  FechaHandle();
+  Porta().nome = nome;
+  return nome.starts_with("LPT") ? AbreParalela(nome, modoEscrita) : AbreSerial(nome);
+}
 
 // Writes, then waits for CTS until the deadline (the authentication's while one is pending).
+// A device error loses the port; a printer that only keeps us waiting does not.
 bool EscreveSerial(std::string_view bytes) {
   PortaKora& p = Porta();
   if (!p.serial.IsOpen()) return false;
   const auto limite = Temporizacao().escritaPorByte * static_cast<long>(bytes.size() + 1);
-  if (!bytes.empty() &&
-      p.serial.Write(bytes.data(), bytes.size(), limite) != static_cast<long>(bytes.size()))
-    return false;
+  if (!bytes.empty()) {
+    const long escritos = p.serial.Write(bytes.data(), bytes.size(), limite);
+    if (escritos < 0) return MarcaPerdida();
+    if (escritos != static_cast<long>(bytes.size())) return false;
+  }
   if (!p.autenticacaoPendente) DefinePrazo(Temporizacao().prazoCts);
-  while (!CtsLigado()) {
+  for (;;) {
+    platform::ModemLines linhas;
+    if (!p.serial.ReadModemLines(linhas)) return MarcaPerdida();
+    if (linhas.cts) return true;
     if (PrazoPassou()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds{5});
   }
-  return true;
 }
 
 bool EscreveRegistros(std::string_view bytes) {
@@ -143,9 +165,9 @@
     uint8_t controle = 0;
     // The strobe pulse: the control register less one, then as it was.
     if (!porta.WriteData(static_cast<uint8_t>(c)) || !porta.ReadControl(controle) ||
-        !porta.WriteControl(static_cast<uint8_t>(controle - 1)) || !porta.WriteControl(controle) ||
-        !EsperaBit(porta, 0x80))
-      return false;
+        !porta.WriteControl(static_cast<uint8_t>(controle - 1)) || !porta.WriteControl(controle))
+      return MarcaPerdida();
+    if (!EsperaBit(porta, 0x80)) return false;
   }
   return true;
 }
@@ -156,10 +178,15 @@
   uint8_t ultimo = 0;
   for (int i = 0; i < 50; ++i) {
     static constexpr char kPedido[] = {0x1D, 0x05};
-    if (p.serial.Write(kPedido, 2, Temporizacao().escritaPorByte * 3) != 2) return std::nullopt;
+    const long enviados = p.serial.Write(kPedido, 2, Temporizacao().escritaPorByte * 3);
+    if (enviados < 0) MarcaPerdida();
+    if (enviados != 2) return std::nullopt;
     uint8_t byte = 0;
     const long n = p.serial.ReadFor(&byte, 1, Temporizacao().leituraByte);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      MarcaPerdida();
+      return std::nullopt;
+    }
     ultimo = n == 1 ? byte : 0;  // silence counts as the byte 0
   }
   switch (ultimo) {
@@ -174,8 +201,22 @@
   if (Porta().registros == nullptr) return std::nullopt;
   platform::ParallelPort& porta = *Porta().registros;
   uint8_t status = 0;
-  if (!EsperaBit(porta, 0x40) || !porta.ReadStatus(status)) return std::nullopt;
+  if (!EsperaBit(porta, 0x40)) return std::nullopt;
+  if (!porta.ReadStatus(status)) {
+    MarcaPerdida();
+    return std::nullopt;
+  }
   return status;
+}
+
+// One status request to the port held, in its write mode.
+std::optional<uint8_t> PedeStatus() {
+  switch (Porta().modo) {
+    case Modo::Serial: return StatusSerial();
+    case Modo::Registros: return StatusParalela();
+    case Modo::Dispositivo: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,7 +231,11 @@
 Modo ModoAtual() { return Porta().modo; }
 
 bool GaranteAberta() {
-  if (Porta().aberta) return true;
+  const PortaKora& p = Porta();
+  // The device of a lost port may be back: the same name, in the same write mode. When it is
+  // not, the port is closed from here on and the next call goes by the stored name.
+  if (p.perdida) return Abre(p.nome, p.modo == Modo::Registros ? 1 : 0) == 1;
+  if (p.aberta) return true;
   char vazio[1] = "";
   return Kestro_KORA_AbrirPorta(vazio) == 1;
 }
@@ -207,19 +252,19 @@
   switch (p.modo) {
     case Modo::Serial: return EscreveSerial(bytes);
     case Modo::Dispositivo:
-      return p.impressora.Write(bytes.data(), bytes.size(), Temporizacao().limiteImpressora);
+      // A failed write does not tell an error from a time-out: open again after either.
+      return p.impressora.Write(bytes.data(), bytes.size(), Temporizacao().limiteImpressora) ||
+             MarcaPerdida();
     case Modo::Registros: return EscreveRegistros(bytes);
   }
   return false;
 }
 
 std::optional<uint8_t> LeStatus() {
-  switch (Porta().modo) {
-    case Modo::Serial: return StatusSerial();
-    case Modo::Registros: return StatusParalela();
-    case Modo::Dispositivo: break;
-  }
-  return std::nullopt;
+  std::optional<uint8_t> status = PedeStatus();
+  // A request prints nothing, so one that lost the port is made once more on a new handle.
+  if (!status && Porta().perdida && GaranteAberta()) status = PedeStatus();
+  return status;
 }
 
 int MapeiaStatus(uint8_t status) {
@@ -267,8 +312,7 @@
   // (LPT0, COM10) is not, so the stored port stays the last one that could be opened.
   if (Kestro_Registry_KORA_Porta(nome.c_str()) != -2)
     CopiaCampo(ConfigKora().Porta, kNomeMaximo, nome);
-  FechaHandle();
-  return paralela ? AbreParalela(nome, modoEscrita) : AbreSerial(nome);
+  return Abre(nome, modoEscrita);
 }
 
 KESTRO_EXPORT int Kestro_KORA_FechaPorta() {
